The lifecycle tests say nothing about scene changes, although a scene load destroys and wakes objects just as a frame does. Please cover this. A load requested during a frame should let that frame finish, then destroy the old objects, wake the new ones and tell the listeners, before the new scene's first frame. Also cover objects kept across loads, objects already due for destruction when the scene changes, tag lookup after a load, and a request for an unknown scene. Game flow depends on this order, so a regression should fail here.

The fixture gives each test an empty `g_calls` and a fresh `World`, and probes write their callbacks into that list. That setup suits checks on when a behaviour wakes, runs and dies. A scene change is one more moment when all of this happens, and the engine's headers promise a precise order for it. The header comment here speaks of steps, activation and `Instantiate`, and has no word on scenes.

The contract I want to pin down is the one `SceneManager` documents. A load takes effect at the end of the frame: each object not marked to survive is destroyed, the builder runs and its objects wake, and then the scene-loaded callbacks run, all before the new objects' first frame. `LoadSceneNow` does the same at once and is meant for use outside a frame. Because the promise is an order, an exact comparison of the call list is the right tool.

Two things in `Probe` stand in the way. The first is naming. `id` defaults to "probe", and the only way to change it is to assign it after `AddComponent` has returned. On a live, active object `AddComponent` runs Awake before it returns, so a builder that adds a probe and then sets `id` to "menu" logs "probe.Awake". If two scenes are built that way, their Awake entries are identical, and the list cannot show which scene woke.

I solve that with a constructor that takes the id. `AddComponent` already forwards its arguments to the component's constructor, so `AddComponent<Probe>("menu")` has its id in place when Awake runs and logs "menu.Awake". The default constructor stays, so a probe made without arguments still logs as "probe". The copy constructor that `Clone` needs is still generated, since declaring other constructors does not suppress it.

An alternative is to create the object, switch it off, add the probe, set the id and switch it on again. That also yields the right Awake entry, but each builder would need five steps to say one thing, and the test would lean on activation behaviour that has nothing to do with scenes. Instantiating a template inside the builder is another option, but then the test would also depend on templates outliving a scene change, which I would rather not assume.

The second obstacle is that a probe has no means of asking for a scene from inside a frame. Its Update can spawn a copy through `spawnFrom`, but that is all it can trigger. I add a `loadOnUpdate` string next to that field, and Update passes it to `LoadScene` when it is not empty. The string is emptied as it is handed over, through `std::exchange`, so a probe that survives the load does not request the same scene on every later frame.

Most of the new tests need the same small scenes, so the fixture gets `RegisterScene`, which registers a builder making one object with a probe, both named after the scene. It also gets `CountCalls`, for cases where the number of calls matters and their exact position does not. Keeping one probe per scene is deliberate: the order in which several old objects receive OnDestroy is not something the headers promise, so I avoid expecting one.

The central test loads "menu" at once and expects "menu.Awake" followed by "loaded menu". It then sets `loadOnUpdate` to "stage" and steps one frame. The expected list is menu.Start, menu.Update, menu.LateUpdate, menu.OnDestroy, stage.Awake, loaded stage. The LateUpdate entry shows that the request did not cut the frame short, and the absence of "stage.Start" shows that the new scene has not begun to run. The following step must give exactly the Start, Update and LateUpdate of "stage".

For surviving objects I pass a child to `DontDestroyOnLoad`, because the engine says it is the object's root that survives. A test that passed the root itself could not tell whether the climb to the root happens. An inactive object without a behaviour sits beside that tree and must be gone after the load, which checks that the sweep does not skip objects that are switched off. I check it through a `Ref` and not through OnDestroy, since it has no behaviour to report anything.

The same test then changes from "menu" to "stage" and compares two frames. The keeper comes first in each phase, since it was created before the scenes and behaviours are kept in creation order. In the frame after the change the only Start is that of "stage". If the engine treated survivors as new, a second "keeper.Awake" or "keeper.Start" would appear and the comparison would fail. The object count of 3 covers the root, the child and the object of "stage".

Overlapping destruction is the less obvious case. An object can be passed to `Destroy` in the very frame whose end also changes the scene, so two paths reach it; its OnDestroy must still come once. I count calls there and leave the rest of that frame's list alone, because whether an object already marked for destruction still updates in that frame is a separate question.

The delayed form has a different risk. With a delay of 0.5 seconds, a scene change can take the object long before the timer runs out. After 40 steps at 60 frames per second about 0.67 seconds have passed, so the timer has expired by then. The old object's OnDestroy count must still be 1, and the object made by the new scene must still be there. That catches a timer that holds a stale pointer or calls OnDestroy a second time.

The tag lookup test gets a short continuation. It ends today with `FindWithTag` returning `a`, and it continues with a scene whose builder creates an object "b" carrying the same "StageManager" tag. After the load the lookup must return `b`. I register that scene directly, because the helper's objects carry no tag, and adding a tag parameter for a single use would make the helper harder to read.

Finally, an unknown scene name is documented to log an error and change nothing. I capture the log, ask for "nowhere", and check that no load is pending, that one error was logged and that "menu" is still the active scene. The frame must give just "menu.Update" and "menu.LateUpdate", so nothing is destroyed or woken. I do not compare the error text, because its wording is not part of the promise. Two standard headers are needed: `<algorithm>` for `std::count` and `<utility>` for `std::move` and `std::exchange`.

@@ -4,10 +4,14 @@
  * g_calls list, which the fixture empties before each test and the tests compare with exact
  * sequences. World::Step drives the frames, while activation and Instantiate run Awake at once,
  * without a step. Tests clear the list again midway to leave out the calls made while setting up.
+ * Scene changes are checked the same way: LoadSceneNow acts at once, while LoadScene waits for the
+ * end of the frame that Step runs.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/engine.h"
@@ -22,8 +26,13 @@
 class Probe : public engine::Behaviour {
   ENGINE_COMPONENT(Probe)
  public:
+  Probe() = default;
+  // For probes whose Awake has to log the right id: AddComponent runs it before returning.
+  explicit Probe(std::string name) : id(std::move(name)) {}
+
   std::string id = "probe";
   engine::Ref<engine::GameObject> spawnFrom;  // instantiated on the first Update
+  std::string loadOnUpdate;                   // scene asked for on the next Update, if any
   int updates = 0;
   int lateUpdates = 0;
 
@@ -33,6 +42,10 @@
   void Update() override {
     ++updates;
     g_calls.push_back(id + ".Update");
+    if (!loadOnUpdate.empty()) {
+      // Emptied as it is used, so that a probe which survives the load asks only once.
+      gameObject()->engine()->sceneManager().LoadScene(std::exchange(loadOnUpdate, {}));
+    }
     if (auto* tpl = spawnFrom.Get()) {
       // Cleared first so that the copy is made once; otherwise each later Update would make
       // another.
@@ -75,6 +88,15 @@
 class Lifecycle : public testing::Test {
  protected:
   void SetUp() override { g_calls.clear(); }
+  // Registers a scene that consists of one object with a probe, both named after the scene.
+  void RegisterScene(const std::string& name) {
+    w.engine.sceneManager().Register(
+        name, [name](engine::Engine& e) { e.CreateGameObject(name)->AddComponent<Probe>(name); });
+  }
+  // For tests where it matters how often a call was made, not where it stands in the list.
+  static auto CountCalls(const std::string& call) {
+    return std::count(g_calls.begin(), g_calls.end(), call);
+  }
   testing_support::World w;
 };
 
@@ -168,6 +190,31 @@
   EXPECT_FALSE(ref);
   EXPECT_EQ(o->GetComponent<Probe>(), nullptr);
   EXPECT_EQ(w.engine.objects().size(), 1u);
+}
+
+TEST_F(Lifecycle, ASceneChangeDestroysObjectsAlreadyDueForDestructionOnce) {
+  RegisterScene("menu");
+  RegisterScene("stage");
+  auto& scenes = w.engine.sceneManager();
+
+  // Due at the end of the very frame that also changes the scene.
+  scenes.LoadSceneNow("menu");
+  w.engine.Destroy(w.engine.Find("menu"));
+  scenes.LoadScene("stage");
+  w.Step();
+  EXPECT_EQ(CountCalls("menu.OnDestroy"), 1);
+  EXPECT_EQ(CountCalls("stage.Awake"), 1);
+
+  // Due after a delay, but the scene change takes the object first.
+  w.engine.Destroy(w.engine.Find("stage"), 0.5f);
+  scenes.LoadSceneNow("menu");
+  EXPECT_EQ(CountCalls("stage.OnDestroy"), 1);
+  w.Step(40);  // 40/60 s > 0.5 s
+  EXPECT_EQ(CountCalls("stage.OnDestroy"), 1);
+  // The expired delay must not fall on what the new scene made.
+  ASSERT_EQ(w.engine.objects().size(), 1u);
+  EXPECT_EQ(w.engine.objects()[0]->name(), "menu");
+  EXPECT_EQ(CountCalls("menu.OnDestroy"), 1);
 }
 
 TEST_F(Lifecycle, FindWithTagSeesOnlyActiveLiveObjects) {
@@ -182,6 +229,14 @@
   EXPECT_EQ(w.engine.FindWithTag("StageManager"), nullptr);
   a->SetActive(true);
   EXPECT_EQ(w.engine.FindWithTag("StageManager"), a);
+
+  // After a scene change the tag leads to the new scene's object, not to the one destroyed.
+  w.engine.sceneManager().Register(
+      "next", [](engine::Engine& e) { e.CreateGameObject("b")->SetTag("StageManager"); });
+  w.engine.sceneManager().LoadSceneNow("next");
+  auto* b = w.engine.Find("b");
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(w.engine.FindWithTag("StageManager"), b);
 }
 
 // Template with references inside it and one to an outside object.
@@ -280,4 +335,85 @@
   EXPECT_EQ(g_calls, std::vector<std::string>{"first.Awake"});
 }
 
+TEST_F(Lifecycle, ASceneAskedForMidFrameReplacesTheOldOneWhenTheFrameEnds) {
+  RegisterScene("menu");
+  RegisterScene("stage");
+  auto& scenes = w.engine.sceneManager();
+  scenes.AddSceneLoaded([](const std::string& name) { g_calls.push_back("loaded " + name); });
+
+  scenes.LoadSceneNow("menu");
+  // The builder's objects wake before the callbacks hear of the scene.
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"menu.Awake", "loaded menu"}));
+  EXPECT_EQ(scenes.activeSceneName(), "menu");
+  engine::Ref<Probe> old(w.engine.FindObjectOfType<Probe>());
+  ASSERT_TRUE(old);
+  old->loadOnUpdate = "stage";
+  g_calls.clear();
+
+  w.Step();
+  // The frame that asked still runs its LateUpdate, and the new scene does not start in it.
+  const std::vector<std::string> change = {"menu.Start",     "menu.Update", "menu.LateUpdate",
+                                           "menu.OnDestroy", "stage.Awake", "loaded stage"};
+  EXPECT_EQ(g_calls, change);
+  EXPECT_FALSE(old);
+  EXPECT_EQ(scenes.activeSceneName(), "stage");
+  EXPECT_FALSE(scenes.loadPending());
+  g_calls.clear();
+  w.Step();
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"stage.Start", "stage.Update", "stage.LateUpdate"}));
+}
+
+TEST_F(Lifecycle, DontDestroyOnLoadKeepsTheWholeTreeAndDoesNotStartItAgain) {
+  RegisterScene("menu");
+  RegisterScene("stage");
+  auto& scenes = w.engine.sceneManager();
+  auto* root = w.engine.CreateGameObject("root");
+  auto* child = w.engine.CreateGameObject("child", &root->transform());
+  child->AddComponent<Probe>("keeper");
+  auto* idle = w.engine.CreateGameObject("idle");
+  idle->SetActive(false);
+  engine::Ref<engine::GameObject> rootRef(root), childRef(child), idleRef(idle);
+  // Asked for the child, the engine has to keep its root as well.
+  w.engine.DontDestroyOnLoad(child);
+
+  scenes.LoadSceneNow("menu");
+  EXPECT_TRUE(rootRef);
+  EXPECT_TRUE(childRef);
+  EXPECT_FALSE(idleRef) << "being inactive does not save an object";
+  w.Step();
+  g_calls.clear();
+
+  scenes.LoadScene("stage");
+  EXPECT_TRUE(scenes.loadPending());
+  EXPECT_TRUE(g_calls.empty()) << "nothing happens before the frame ends";
+  w.Step();
+  const std::vector<std::string> change = {"keeper.Update",   "menu.Update",    "keeper.LateUpdate",
+                                           "menu.LateUpdate", "menu.OnDestroy", "stage.Awake"};
+  EXPECT_EQ(g_calls, change);
+  g_calls.clear();
+  w.Step();
+  // Only the new scene's probe starts; the keeper just goes on.
+  const std::vector<std::string> after = {"stage.Start", "keeper.Update", "stage.Update",
+                                          "keeper.LateUpdate", "stage.LateUpdate"};
+  EXPECT_EQ(g_calls, after);
+  EXPECT_EQ(w.engine.objects().size(), 3u);  // root, child and the stage's object
+}
+
+TEST_F(Lifecycle, AskingForAnUnknownSceneLogsAnErrorAndKeepsTheCurrentOne) {
+  RegisterScene("menu");
+  auto& scenes = w.engine.sceneManager();
+  scenes.LoadSceneNow("menu");
+  w.Step();
+  g_calls.clear();
+
+  engine::LogCapture log;
+  scenes.LoadScene("nowhere");
+  EXPECT_FALSE(scenes.loadPending());
+  w.Step();
+  EXPECT_EQ(log.Count(engine::LogLevel::Error), 1);
+  EXPECT_EQ(scenes.activeSceneName(), "menu");
+  // An ordinary frame, with nothing destroyed and nothing woken.
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"menu.Update", "menu.LateUpdate"}));
+}
+
 }  // namespace
